In the data file writer, the rule that a comma goes before every item but the first is written out by hand in five loops: the list helper, the id-keyed map helper, the per-period maps, the picture paths and the game starters. The last two of those nested shapes, periods and starters, also repeat brackets and iteration that the helpers already have. Each copy is a chance to produce a broken data file when someone touches one of them. Please bring this down to one shared treatment. The encoded bytes must stay exactly as they are today.

The writer produces JSON text directly, so nothing checks its punctuation afterwards. A misplaced comma in one loop gives a data file that does not parse. That makes the separator logic worth having once, and at present it is written out five times. `jsonArray`, `idMap`, the lambda in `periodMaps` and `paths` each keep a local `first` flag, while the lambda for `gameStarters` tests `i > 0` on an index.

The cause is the shape of the two helpers. `jsonArray` and `idMap` both start with `w.key(key)`, so they only fit a list or map that sits directly under a named member. The values of `gameStarters` and of the per-period maps are themselves a list and a map, but their key has already been written by `mapKey` inside `idMap`. With no helper that writes only the value, both lambdas spell out the brackets, the loop and the comma again.

I therefore split each helper in two. `arrayValue` writes the brackets and the items, and `jsonArray` becomes the key followed by `arrayValue`. In the same way `idMapValue` writes the braces, the quoted keys and the values, and `idMap` becomes the key followed by `idMapValue`. The signatures of `jsonArray` and `idMap` do not change, so whatever calls them with a key and a lambda keeps working as it is.

With those in place, the inner lambda of `periodMaps` is one call to `idMapValue` that writes each amount with `w.integer`. This works without any conversion, because `PeriodMap` is `OrderedMap<qint64, qint64>` and `GameMap<Value>` is an alias for `OrderedMap<qint64, Value>`, so `Value` is deduced as `qint64`. The `gameStarters` lambda is likewise one call to `arrayValue` over its `QList<qint64>`.

`paths` does not fit that split, since it leaves out entries whose path starts with `b64:`. I could first copy the map and use `removeKeysIf` on the copy, then hand the result to `idMap`. That rebuilds the key list on each save and looks every path up by its id, only to avoid a short loop. A filter parameter on `idMapValue` would burden the other callers with an option that one function needs. I prefer to keep the loop in `paths` and share only the part that is really common, which is the comma.

That common part becomes a small class, `Separator`. It holds a reference to the `Writer` and a flag, and `next()` writes a comma unless it is the first call on that object. `arrayValue`, `idMapValue` and `paths` each create one and call `next()` immediately before writing an item. A free function taking `bool &first` would also do, but then each loop would still have to declare and initialise the flag correctly, which is half of what is being repeated.

The position of `next()` in `paths` matters. It has to come after the `continue` for the `b64:` case, because a skipped entry must not count as the first one. Take a map with 3 mapped to `b64:AAAA` and 7 mapped to `lion.png`. Today entry 3 is skipped while `first` is still true, so entry 7 gets no comma and the object is `{"7":"lion.png"}`. In the new loop entry 3 never reaches `next()`, so the call for entry 7 is the first one and the object is the same. The comment there talks about `first`, so it has to be reworded to match.

Nesting is the other case to think through. Take a per-period map where game 5 has period 1 with 12 and period 2 with 9, and game 6 has no periods. The present code writes `{"5":{"1":12,"2":9},"6":{}}`, because the lambda's `first` is separate from the one in `idMap`. With `idMapValue` calling itself through the lambda, each call creates its own `Separator`, so the inner commas do not affect the outer ones and the text is identical. An empty inner map still writes its two braces, since both are outside the loop.

For the starters, a list of 4, 9 and 11 gives `[4,9,11]` under the index loop. In `arrayValue` the first `next()` writes nothing and the two later calls write one comma each, which gives the same text. An empty list gives `[]` in both versions. The list arrives as a const reference and `arrayValue` takes its range as a const reference too, so iterating over it does not detach the shared `QList`.

The cost should be negligible. `Separator` is a reference and a bool on the stack, its one method is small and defined in the class, and the lambdas remain template parameters, so the compiler can probably inline everything as it does today. This matters because the event lists can hold hundreds of thousands of records and are encoded whole.

Since `AppState::encode` returns the result of `encodeDataFile` directly, the order and the bytes of the output are the contract to protect. Keys keep their order because the maps are still iterated from begin to end, and keys are still quoted by `mapKey`. The comment at the top of the file describes how the helpers relate, so I extend it to name the value-only helpers and `Separator`.

A test should compare `encode()` with the compact dump of `toJson()` for a state that reaches the rewritten loops: starters with none, one and several players, a per-period map with an empty and a filled game, and picture maps where the `b64:` entry comes first, in the middle and last. The picture cases are the most valuable, because each of the three positions of the `b64:` entry breaks if `next()` is ever moved above the `continue`. Whether `toJson` drops those entries in the same way still has to be checked, though the header's promise that both give the same text suggests that it does.

@@ -3,8 +3,9 @@
  * Writer owns that buffer and a write position; room() grows the buffer before each write, and
  * take() trims it to what was written. One write overload per record type lays out the keys in a
  * fixed order and ends with endRecord, which adds members that were read but not modelled.
- * jsonArray, idMap and paths wrap these overloads for lists and id-keyed maps, and encodeDataFile
- * calls them in the document's key order.
+ * jsonArray, idMap and paths wrap these overloads for lists and id-keyed maps under a key.
+ * arrayValue and idMapValue write the same shapes without a key, for values nested in a map, and
+ * Separator places the commas. encodeDataFile calls them in the document's key order.
  */
 #include "core/app_state/data_file_writer.h"
 
@@ -340,20 +341,40 @@
     endRecord(w, s.unknownMembers);
 }
 
-// `items` as a JSON array under `key`, each written by `writeItem`.
+// The commas between the items of one array or object: next() is called right before each item
+// that is written, and puts a comma before all of them but the first.
+class Separator {
+public:
+    explicit Separator(Writer &w) : m_w(w) {}
+    void next() {
+        if (m_started) m_w.ch(',');
+        m_started = true;
+    }
+
+private:
+    Writer &m_w;
+    bool m_started = false;
+};
+
+// `items` as a JSON array, each written by `writeItem`.
+template <typename Range, typename WriteItem>
+void arrayValue(Writer &w, const Range &items, WriteItem writeItem) {
+    w.ch('[');
+    Separator separator(w);
+    for (const auto &item : items) {
+        separator.next();
+        writeItem(item);
+    }
+    w.ch(']');
+}
+
+// The same array under `key`.
 template <typename Range, typename WriteItem>
 void jsonArray(Writer &w, std::string_view key, const Range &items, WriteItem writeItem) {
     // Every key passed in starts with its own comma, because these are never the first member of
     // the enclosing object.
     w.key(key);
-    w.ch('[');
-    bool first = true;
-    for (const auto &item : items) {
-        if (!first) w.ch(',');
-        first = false;
-        writeItem(item);
-    }
-    w.ch(']');
+    arrayValue(w, items, writeItem);
 }
 
 template <typename Range>
@@ -380,45 +401,42 @@
     w.key("\":");
 }
 
+// `map` as a JSON object with its numbers as quoted keys, each value written by `writeValue`.
+template <typename Value, typename WriteValue>
+void idMapValue(Writer &w, const GameMap<Value> &map, WriteValue writeValue) {
+    w.ch('{');
+    Separator separator(w);
+    for (const auto &[id, value] : map) {
+        separator.next();
+        mapKey(w, id);
+        writeValue(value);
+    }
+    w.ch('}');
+}
+
+// The same object under `key`.
 template <typename Value, typename WriteValue>
 void idMap(Writer &w, std::string_view key, const GameMap<Value> &map, WriteValue writeValue) {
     w.key(key);
-    w.ch('{');
-    bool first = true;
-    for (const auto &[id, value] : map) {
-        if (!first) w.ch(',');
-        first = false;
-        mapKey(w, id);
-        writeValue(value);
-    }
-    w.ch('}');
+    idMapValue(w, map, writeValue);
 }
 
 void periodMaps(Writer &w, std::string_view key, const GameMap<PeriodMap> &map) {
     idMap(w, key, map, [&w](const PeriodMap &periods) {
-        w.ch('{');
-        bool first = true;
-        for (const auto &[period, amount] : periods) {
-            if (!first) w.ch(',');
-            first = false;
-            mapKey(w, period);
-            w.integer(amount);
-        }
-        w.ch('}');
+        idMapValue(w, periods, [&w](qint64 amount) { w.integer(amount); });
     });
 }
 
 void paths(Writer &w, std::string_view key, const OrderedMap<qint64, QString> &map) {
     w.key(key);
     w.ch('{');
-    bool first = true;
+    Separator separator(w);
     // Pictures held in memory as "b64:" data never go to the file.
     for (const auto &[id, path] : map) {
-        // Skipped entries leave first unchanged, so the commas stay correct whatever entries are
-        // dropped.
+        // Skipped entries never reach the separator, so the commas stay correct whatever entries
+        // are dropped.
         if (path.startsWith(u"b64:")) continue;
-        if (!first) w.ch(',');
-        first = false;
+        separator.next();
         mapKey(w, id);
         w.text(path);
     }
@@ -452,12 +470,7 @@
     records(w, ",\"substitutions\":", s.substitutions);
     // Each game's starters are written as an array of player ids under the game's quoted id.
     idMap(w, ",\"gameStarters\":", s.gameStarters, [&w](const QList<qint64> &list) {
-        w.ch('[');
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (i > 0) w.ch(',');
-            w.integer(list.at(i));
-        }
-        w.ch(']');
+        arrayValue(w, list, [&w](qint64 playerId) { w.integer(playerId); });
     });
     idMap(w, ",\"gameOpponentStatsEnabled\":", s.gameOpponentStatsEnabled,
           [&w](bool b) { w.boolean(b); });
